The heap counter behind HeapPeak can't be built on macOS, because it relies on a header and a block-size query that macOS lacks. Make it build there and measure peak heap use by usable block size, keeping the figures on other platforms as they are.

The counter includes `<malloc.h>` unconditionally and measures blocks with `malloc_usable_size`, once when `Counted` adds a block to `inUse` and once when a freed block is subtracted. Neither exists under that name on macOS, so compilation stops at the include, and the two calls would fail next. The system has an equivalent, though: `malloc_size`, declared in `<malloc/malloc.h>`, also takes a block pointer and returns the size the allocator actually set aside. The rest of the counting is standard atomics and does not depend on the platform.

I could count the requested size instead, which needs no platform query on allocation. But the free path has only the pointer, so the size would have to be stored beside each block, which complicates alignment. It would also change what `HeapPeak` promises, which is the bytes in use as the allocator hands the blocks out. Asking the allocator keeps that meaning. I prefer one helper, `UsableSize`, that holds the platform branch, because the addition and the subtraction must use the same measure or `inUse` drifts. Returning `long long` from it also puts the cast in one place.

Take a 100-byte request during a measurement. With 64-bit glibc, `malloc_usable_size` typically gives 104, so `inUse` rises by 104 and falls by 104 on free, both now and through the helper. On macOS the present lines give no figure at all; with the helper, `malloc_size` probably gives 112, and the same 112 is subtracted on free. Peaks from the two systems may therefore differ for identical code, which is right for a measure of what the allocator hands out.

The null checks stay ahead of both size queries, and both remain behind the `counting` test, so timed runs still make no size query. A test should hold a block of known size inside a `HeapPeak` and check that `Bytes()` is at least that size, then free it, allocate another of the same size and check that the peak has not doubled. It should avoid exact figures, since rounding belongs to the allocator. Whether the rest of the benchmark program builds on macOS still has to be checked separately.

@@ -6,7 +6,11 @@
  */
 #include "HeapCounter.h"
 
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <atomic>
 #include <cstdlib>
@@ -19,9 +23,19 @@
 std::atomic<long long> inUse{0};
 std::atomic<long long> peak{0};
 
+// The size the allocator set aside for a block, which may exceed the size requested. macOS offers
+// the same query under another name.
+long long UsableSize(void* p) {
+#if defined(__APPLE__)
+    return static_cast<long long>(malloc_size(p));
+#else
+    return static_cast<long long>(malloc_usable_size(p));
+#endif
+}
+
 void* Counted(void* p) {
     if (p && counting.load(std::memory_order_relaxed)) {
-        const auto size = static_cast<long long>(malloc_usable_size(p));
+        const long long size = UsableSize(p);
         const long long now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
         // Raises peak only when now is higher; a failed compare_exchange_weak reloads seen, so the
         // loop also stops once another thread has stored a value at least as high.
@@ -53,8 +67,7 @@
         // A block allocated before counting began is subtracted without ever having been added,
         // which is why measured code should free only blocks it allocated itself.
         if (counting.load(std::memory_order_relaxed)) {
-            inUse.fetch_sub(static_cast<long long>(malloc_usable_size(p)),
-                            std::memory_order_relaxed);
+            inUse.fetch_sub(UsableSize(p), std::memory_order_relaxed);
         }
         std::free(p);
     }
